The navigation tests check how a trip ends, whether by leaving guidance, declining the notice, cancelling the plan, a planning failure or a kit that is not ready, but they stop once the map is back. Users go on to tap another dealer, and every trip shares one navigation kit, so a leftover plan, route, notice or setting would go unnoticed. After each of these endings, cover a further trip started from the same map. Also cover navigation settings changed between two trips, and a late answer to a cancelled plan. Keep the existing checks.

The helper startTrip() does two jobs at once. It opens a new map through openMap(), stores it in m_map, then finds the button whose tag equals the index and taps it. A test therefore cannot start a second trip from the map that is already open: calling startTrip() again pushes another map. That is the practical reason why the cases end when the first trip does.

The header comment of these tests says that the navigation kit is a single shared object and that the base fixture resets it around every test. That reset is convenient, but it also hides a whole class of faults. A plan that is still running, a guidance view that is not released or a route kept from the previous dealer disappears at the reset, whereas in the app it meets the user's next tap.

I want the second trip to begin where a user begins it, on the map that the first trip returned to. Calling startTrip() twice would be the cheapest way, but it would test a freshly built map and bypass the screen that has just come back. So I split the helper: startTrip() keeps its signature and its result, and the part that finds and taps the button becomes tapStart(), which works on whatever map m_map holds.

The second entry point is startNextTrip(). Before it taps, it waits until the map is on top again, no tip shows and no overlay shows. This matters most after a planning failure, because the reason is still on screen when the map returns; the existing check reads overlayText() at exactly that moment. The driver delivers a click to whatever lies at that point in the window, so an overlay could take the tap while driver.tap() still reports success. Waiting first removes that ambiguity.

For the overlay I test isNull() and not isEmpty(). The fixture's overlayText() returns an empty but non-null string while an overlay without text shows, and a null string only when no overlay shows. With isEmpty(), a busy overlay without a label would count as gone. For the tip, isEmpty() is enough, because every tip that matters here has a message.

Every second trip needs the same proof, so one helper, expectGuidanceTo(), holds it. It waits for guidance, then compares the last planned node with the dealer's point, checks that no plan is running, and checks that the map in the guidance view draws one line equal to the kit's current route. Waiting for a non-null guidance() alone would be weak, since a view left over from the first trip would satisfy it at once. Comparing the node with a different dealer's point catches that case in the request, and comparing the line with the current route catches it in the view.

The long case that runs to arrival is the natural place for the accepted notice. Today it taps 退出导航, sees the map and ends. I continue with dealer 0 after dealer 2 and set a minute between steps, so that the state can be read calmly. The expected result is guidance that is already running at step 0, with no 同意 to find. If the acceptance were not stored, isGuiding() would be false; if the step index were carried over from the finished trip, it would not be 0.

Leaving guidance before the end deserves its own case, because the step timer is still active then. The first trip goes to the dealer 1.5 km away and is left on its first step, and the second goes to the one 6 km away. I compare the two remaining texts for inequality and do not spell out the second one. The exact rounding of a distance belongs to the kit, whereas the point here is that the new trip does not show the old trip's figures.

The settings need two trips in one test as well. With "1", "1", "1" stored, the kit should hold route mode 1, speech mode 0 and day/night type 1. After "3", "3", "2" is stored and the next trip starts, it should hold 3, 2 and 2. All three numbers differ between the trips, so a value that stays behind is caught whichever setting it belongs to. This relies on the trip reading the stored list each time it starts, which is probably so, since each tap opens a trip screen of its own.

Declining the notice has a check that no acceptance is stored, and its comment gives the reason: the next trip would otherwise start guiding without the notice. The present lines check the stored key and not that consequence. Under the new lines the next trip reaches its guidance view, isGuiding() is false, and only after 同意 is tapped does guiding start and the key exist. That covers both answers to the notice in the order in which a hesitant user gives them.

For the kit that is not ready, the second trip needs a kit that is. The first part leaves a start of 60 seconds pending, and starting again while a start is under way changes nothing according to the header of NaviCoreServices. So the test stops the services, sets the start-up time to 0, starts them and waits for isServicesInited(). Without the stop, the new start-up time would have no effect and the wait would time out.

The failure cases run in a loop, and I put the retry inside it, so that each kind of failure is followed by a good answer for the same dealer. A fixed reply and a reachable address are set for all of them, which also turns the dead address of the first case into a live one. The three steps in the resulting route show that it comes from the service. In the case where the service works from the beginning, a second trip to the same dealer must raise the number of received requests from 1 to 2, so a route kept from the first trip cannot pass for a new answer.

The cancelled plan has a real weakness today. The service's reply is delayed by 3000 ms, but the test waits only 400 ms before it concludes that the answer starts nothing, so it normally ends before the answer is due. I keep the 400 ms check and describe it as what it is. Then I remove the service address, start a trip that the kit plans itself, and use waitUntilSettled() to wait for what the server still owes. Afterwards the same guidance check must hold again, and the line must still end at the second dealer's point, which the service's route does not do.

Longer waits are the main cost, and the cancelled plan accounts for most of it, since its test now lasts about as long as the delay. I considered a shorter delay, but the planning text has to be found and 取消 tapped while the plan is open, and a tight limit there would make a slow machine fail. Wherever a test reads the view after the second tap and the steps matter, I set the interval to 60 seconds before the trip starts, because the view receives its interval when it is created.

@@ -4,6 +4,8 @@
  * the kit itself or, once a service address is stored, from the local server's upload endpoint.
  * The navigation kit is a single shared object, so settings, stored flags and kit timing must be
  * in place before startTrip(), and the base fixture resets the kit around every test.
+ * A trip can follow another from the same map and then shares the kit with it, so the ways a trip
+ * ends are checked together with the trip that startNextTrip() begins afterwards.
  */
 #include "NavigationFixture.h"
 #include "navigation/TRQCarNavViewController.h"
@@ -37,6 +39,23 @@
         // Kept in the member because backOnTheMap() later compares the top screen with this very
         // map.
         m_map = openMap(places);
+        return tapStart(index);
+    }
+
+    // Starts another trip from the map an earlier one returned to, without opening a new map.
+    TRQCarNavViewController* startNextTrip(int index)
+    {
+        // A tip or the reason of a failure can still lie over the map and would take the tap. The
+        // overlay's text is null only when no overlay shows; one without a text gives an empty one.
+        EXPECT_TRUE(
+            waitUntil([this] { return backOnTheMap() && tip().isEmpty() && overlayText().isNull(); }));
+        TestDriver::processEvents();
+        return tapStart(index);
+    }
+
+    // Taps the dealer's 开始导航 on the map that is open; returns the trip screen.
+    TRQCarNavViewController* tapStart(int index)
+    {
         platform::TableView* list = m_map->retureTableView();
         platform::TableViewCell* cell = list->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(index, 0));
         platform::Button* start = nullptr;
@@ -68,6 +87,30 @@
     void useRouteService(const QUrl& url)
     {
         platform::UserDefaults::standard().setObject(url.toString(), QStringLiteral("navi/routeServiceUrl"));
+    }
+
+    // Waits for guidance and checks that it leads to this dealer. A view or a plan left over from an
+    // earlier trip to another dealer fails here.
+    void expectGuidanceTo(const platform::MapPoiInfo& dealer)
+    {
+        ASSERT_TRUE(waitUntil([] { return guidance() != nullptr; }));
+        EXPECT_FALSE(kit().RoutePlanService().isPlanning());
+        const QList<platform::NaviRoutePlanNode> nodes = kit().RoutePlanService().naviNodes();
+        ASSERT_EQ(nodes.size(), 2);
+        EXPECT_DOUBLE_EQ(nodes.at(1).pos.x, dealer.pt.longitude);
+        EXPECT_DOUBLE_EQ(nodes.at(1).pos.y, dealer.pt.latitude);
+        // The view draws the route of the latest plan and no other.
+        platform::MapView* map = guidance()->mapView();
+        ASSERT_EQ(map->overlays().size(), 1);
+        EXPECT_EQ(map->overlays().first().coordinates, kit().RoutePlanService().currentRoute().path);
+    }
+
+    // Taps 退出导航 and waits for the map.
+    void leaveGuidance()
+    {
+        ASSERT_TRUE(driver.tapText(QStringLiteral("退出导航")));
+        ASSERT_TRUE(waitUntil([this] { return backOnTheMap(); }));
+        EXPECT_EQ(guidance(), nullptr);
     }
 
     // A QPointer becomes null when the map is deleted, so a case that rebuilds the app does not
@@ -173,12 +216,18 @@
     // Reaching step 2 first shows that guidance moved through the steps.
     ASSERT_TRUE(waitUntil([] { return guidance()->currentStepIndex() >= 2; }));
     ASSERT_TRUE(waitUntil([] { return guidance()->instructionText() == QStringLiteral("已到达目的地"); }));
-    // Arrival ends guiding but leaves the view open; it closes only with 退出导航 below.
+    // Arrival ends guiding but leaves the view open; it closes only when 退出导航 is tapped.
     EXPECT_FALSE(guidance()->isGuiding());
-
-    ASSERT_TRUE(driver.tapText(QStringLiteral("退出导航")));
-    ASSERT_TRUE(waitUntil([this] { return backOnTheMap(); }));
-    EXPECT_EQ(guidance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveGuidance());
+
+    // The notice was accepted on the first trip, so the next one guides at once, and from its own
+    // first step. A minute between steps keeps it there.
+    kit().UIService().setGuidanceIntervalSeconds(60);
+    EXPECT_NE(startNextTrip(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(places.at(0)));
+    EXPECT_EQ(driver.findText(QStringLiteral("同意")), nullptr);
+    EXPECT_TRUE(guidance()->isGuiding());
+    EXPECT_EQ(guidance()->currentStepIndex(), 0);
 }
 
 // A dealer 2.5 km west and 2.5 km north: the recommended route runs west in three pieces, then turns
@@ -205,6 +254,50 @@
     const auto* then = qobject_cast<platform::Label*>(driver.findTextContaining(QStringLiteral("然后：")));
     ASSERT_NE(then, nullptr);
     EXPECT_TRUE(then->text().startsWith(QStringLiteral("然后：右转，向北行驶"))) << then->text().toStdString();
+}
+
+// Left on its first step, with the step timer still running: nothing of the first trip may show in
+// the second.
+TEST_F(CarNavTest, GuidanceLeftUnderWayGivesWayToTheNextTrip)
+{
+    platform::UserDefaults::standard().setObject(true, QStringLiteral("navi/declarationAccepted"));
+    kit().UIService().setGuidanceIntervalSeconds(60);
+    const QList<platform::MapPoiInfo> places = fourDealers();
+    startTrip(places, 0);
+    ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(places.at(0)));
+    EXPECT_TRUE(guidance()->isGuiding());
+    const QString firstRemaining = guidance()->remainingText();
+    ASSERT_NO_FATAL_FAILURE(leaveGuidance());
+
+    EXPECT_NE(startNextTrip(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(places.at(3)));
+    EXPECT_TRUE(guidance()->isGuiding());
+    EXPECT_EQ(guidance()->currentStepIndex(), 0);
+    // The first dealer is 1.5 km away and this one 6 km, so the same text would be the old trip's.
+    EXPECT_NE(guidance()->remainingText(), firstRemaining);
+}
+
+TEST_F(CarNavTest, SettingsChangedBetweenTripsApplyToTheNextTrip)
+{
+    const auto expectKitValues = [this](int routeMode, int speakMode, int dayNightType) {
+        EXPECT_EQ(kit().RoutePlanService().routePlanMode(), routeMode);
+        EXPECT_EQ(kit().StrategyService().speakMode(), speakMode);
+        EXPECT_EQ(kit().StrategyService().dayNightType(), dayNightType);
+    };
+    platform::UserDefaults::standard().setObject(true, QStringLiteral("navi/declarationAccepted"));
+    platform::UserDefaults::standard().setObject(QVariantList{"1", "1", "1"}, QStringLiteral("navSetup"));
+    kit().UIService().setGuidanceIntervalSeconds(60);
+    const QList<platform::MapPoiInfo> places = fourDealers();
+    startTrip(places, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(places.at(1)));
+    expectKitValues(1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveGuidance());
+
+    // All three kit values differ from the first trip's, so none can stay behind unnoticed.
+    platform::UserDefaults::standard().setObject(QVariantList{"3", "3", "2"}, QStringLiteral("navSetup"));
+    startNextTrip(2);
+    ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(places.at(2)));
+    expectKitValues(3, 2, 2);
 }
 
 TEST_F(CarNavTest, ScreenshotsOfGuidanceUnderWay)
@@ -236,6 +329,15 @@
     // Declining must not be stored as acceptance, or the next trip would start guiding without
     // showing the notice.
     EXPECT_FALSE(platform::UserDefaults::standard().contains(QStringLiteral("navi/declarationAccepted")));
+
+    // The next trip asks again and guides only once the notice is accepted.
+    kit().UIService().setGuidanceIntervalSeconds(60);
+    startNextTrip(1);
+    ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(fourDealers().at(1)));
+    EXPECT_FALSE(guidance()->isGuiding());
+    ASSERT_NO_FATAL_FAILURE(acceptDeclaration());
+    EXPECT_TRUE(waitUntil([] { return guidance() != nullptr && guidance()->isGuiding(); }));
+    EXPECT_TRUE(platform::UserDefaults::standard().contains(QStringLiteral("navi/declarationAccepted")));
 }
 
 TEST_F(CarNavTest, AKitNotReadySaysSoAndItsButtonLeaves)
@@ -253,6 +355,15 @@
     ASSERT_TRUE(driver.tapText(QStringLiteral("我知道了")));
     EXPECT_TRUE(backOnTheMap());
     EXPECT_EQ(guidance(), nullptr);
+
+    // Once the kit is ready, the same map leads to guidance. The slow start has to be stopped first,
+    // as starting again while one is under way changes nothing.
+    kit().stopServices();
+    kit().setStartupSeconds(0);
+    kit().startServices();
+    ASSERT_TRUE(waitUntil([this] { return kit().isServicesInited(); }));
+    startNextTrip(1);
+    ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(fourDealers().at(1)));
 }
 
 TEST_F(CarNavTest, APlanningFailureSaysWhyAndLeaves)
@@ -298,6 +409,14 @@
         // failed.
         EXPECT_EQ(overlayText(), c.said);
         EXPECT_EQ(guidance(), nullptr);
+
+        // With the service answering, the same dealer can be tried again from the same map. The
+        // three steps are those of the service's route.
+        server().setReply(Endpoint::Upload, QStringLiteral("*"), Reply::json(osrmReply()));
+        useRouteService(uploadUrl());
+        startNextTrip(0);
+        ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(place(QStringLiteral("曲江名车汇"), c.dealer)));
+        EXPECT_EQ(kit().RoutePlanService().currentRoute().steps.size(), 3);
     }
 }
 
@@ -330,11 +449,19 @@
     // The 2000 m show as 2.0 km, and the 200 s, about 3.3 minutes, are shown as 4.
     EXPECT_EQ(guidance()->remainingText(), QStringLiteral("剩余2.0公里 约4分钟"));
     ASSERT_TRUE(waitUntil([] { return guidance()->instructionText() == QStringLiteral("已到达目的地"); }));
+
+    // The next trip asks the service afresh, even for the same dealer, and does not reuse the route
+    // the kit still holds.
+    ASSERT_NO_FATAL_FAILURE(leaveGuidance());
+    startNextTrip(0);
+    ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(fourDealers().at(0)));
+    EXPECT_EQ(server().receivedRequests(Endpoint::Upload).size(), 2);
 }
 
 TEST_F(CarNavTest, CancellingThePlanLeavesTheTrip)
 {
-    // The delay keeps the plan open long enough to find the planning text and tap 取消.
+    // The delay keeps the plan open long enough to find the planning text and tap 取消, and normally
+    // lets the next trip start before the cancelled answer is due.
     server().setReply(Endpoint::Upload, QStringLiteral("*"), Reply::json(osrmReply()).withDelay(3000));
     useRouteService(uploadUrl());
     startTrip(fourDealers());
@@ -345,9 +472,22 @@
     // stopped as well.
     EXPECT_FALSE(kit().RoutePlanService().isPlanning());
     EXPECT_EQ(driver.find<platform::NaviPlanningView>(), nullptr);
-    // The answer that comes after starts nothing.
+    // No guidance follows the cancel by itself.
     waitUntil([] { return guidance() != nullptr; }, 400);
     EXPECT_EQ(guidance(), nullptr);
+
+    // Without the service's address the kit plans the next trip itself, so its route ends at the
+    // dealer, which the service's route does not.
+    platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("navi/routeServiceUrl"));
+    kit().UIService().setGuidanceIntervalSeconds(60);
+    const platform::MapPoiInfo dealer = fourDealers().at(1);
+    startNextTrip(1);
+    ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(dealer));
+    // Waits for what the server still owes: the late answer to the cancelled plan must not touch the
+    // trip under way.
+    EXPECT_TRUE(waitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(expectGuidanceTo(dealer));
+    EXPECT_EQ(guidance()->mapView()->overlays().first().coordinates.last(), dealer.pt);
 }
 
 } // namespace
